The companion strip tests can make the stand-in main program either answer a question at once or not at all. A busy till is neither: its answer comes, but late. Let the stand-in answer after a chosen delay, with prompt answers staying the default. Then cover two cases. When answers take a quarter of a second, the strip must stay up and the companion must have one question open at a time. When an answer comes after the strip has gone but before the companion ends, the strip must return to its place and stay.

`FakeMain` stands in for the main program. When a `WM_OVWHEREAREYOU` message arrives and `answering` is true, it posts `WM_OVIAMHERE` from inside the same handler. When `answering` is false, it posts nothing. A test can therefore choose between an immediate answer and silence, but it cannot describe a main program that is merely slow.

That middle ground matters because the companion's behaviour is defined by time. `Companion::Poll` ticks every 100 ms, hides the strip after 500 ms without an answer and ends the companion after 2000 ms. Its `answered()` clears the open question, so that the next tick asks again. Immediate answers never leave a question open for long, and complete silence never closes one. Neither exercises a question that stays open across several ticks and is then answered.

I add an `answerDelayMs` member that defaults to 0 and move the posting into an `answer` function. With a delay of 0 the function still replies directly within the handler, so a test that does not set the delay gets its answer as it does today. With a positive delay, `QTimer::singleShot` sends the reply later. The timer uses `&bus` as its context object, so a reply still pending when the stand-in is destroyed is dropped and does not touch a dead object. `top` and `width` are read when the reply goes out, which is what a slow window would report.

A test could instead approximate lateness by switching `answering` off and on again. That does not work well, because a question that arrives during the silence is discarded and not postponed. The poll appears to wait for the answer to its open question and not to repeat it, so switching `answering` back on would probably come too late for that question. Sleeping inside the handler is no better, because both sides share one event loop and the companion's own timer would stop as well.

Take a question that arrives at 0 ms with a delay of 250. Under the present lines the reply is posted at 0 ms. Under the new lines it is posted at about 250 ms, so the ticks near 100 and 200 ms find the question open and the tick near 300 ms asks the next one. With a delay of 900, the strip should go at about 500 ms and the reply arrives at about 900 ms, well before the 2000 ms at which the companion ends.

The first new test sets the delay to 250 and watches the strip for 1500 ms. It fails if the strip is missing or invisible at any check during that time. It also expects at least three new questions, which shows that polling goes on; roughly five are likely. To pin down one open question at a time, the stand-in counts the answers it still owes in `owed` and keeps the highest value in `mostOwed`, which must be exactly 1. If the companion asked on every tick regardless, that number would rise to 2 or more. I prefer this to an upper limit on the number of questions, which would depend more on timer accuracy.

The second new test sets the delay to 900, waits for `strip()` to become null, and then sets the delay back to 0. The reply already scheduled keeps its 900 ms, so it is still the late one, while later questions are answered promptly. The test expects the strip to be visible again with the geometry of the switch button alone, `QRect(1024 - 142 - 2, 2, 142, 67)`. It then checks for 700 ms, which is longer than the 500 ms limit, that the strip does not disappear again, and that `finished` has not been emitted.

Nobody logs on in either test. An operator message also counts as an answer to the poll, so sending one would close a question that the stand-in still owes a reply to and would blur `mostOwed`. The `QTimer` include becomes explicit because the file now uses the class itself, and the comments at the top and above `FakeMain` mention late answers.

@@ -1,5 +1,5 @@
 // The companion's strip in this process: how it follows the main program's answers, what its
-// buttons ask for, and how it goes when the answers stop.
+// buttons ask for, how it takes late answers, and how it goes when the answers stop.
 #include "../support/Taps.h"
 #include "../support/TempSite.h"
 #include "../support/UiScript.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,13 @@
 };
 
 // A stand-in for the main program: answers every question with its window's top and width
-// while `answering`, and keeps what it was sent.
+// while `answering`, `answerDelayMs` after the question, and keeps what it was sent.
 struct FakeMain {
     MessageBus bus;
     QList<Received> inbox;
     bool answering = true;
+    int answerDelayMs = 0;
+    int owed = 0, mostOwed = 0; // answers still to be sent: now, and the most at any time
     int top = 0, width = 1024;
 
     FakeMain()
@@ -36,8 +39,20 @@
         QObject::connect(&bus, &MessageBus::received, [this](const QString& n, qint64 w, qint64 l) {
             inbox << Received{n, w, l};
             if (n == "WM_OVWHEREAREYOU" && answering)
-                bus.post(w, "WM_OVIAMHERE", top, width);
+                answer(w);
         });
+    }
+    void answer(qint64 asker)
+    {
+        mostOwed = qMax(mostOwed, ++owed);
+        const auto reply = [this, asker] {
+            --owed;
+            bus.post(asker, "WM_OVIAMHERE", top, width);
+        };
+        if (answerDelayMs > 0)
+            QTimer::singleShot(answerDelayMs, &bus, reply);
+        else
+            reply();
     }
     int count(const QString& name) const
     {
@@ -113,6 +128,44 @@
     EXPECT_FALSE(ended);
     ASSERT_TRUE(wait([&] { return ended; }, 3000));
     EXPECT_GE(silence.elapsed(), 1900);
+}
+
+TEST(CompanionStrip, StaysWhileSlowAnswersComeInTime)
+{
+    TempSite site;
+    FakeMain main;
+    MessageBus bus;
+    TfmsMain companion(bus, settingsWithSwitch(site, 1));
+    const auto shows = [&] { return companion.strip() && companion.strip()->isVisible(); };
+    ASSERT_TRUE(wait(shows, 2000));
+
+    // Each answer takes several ticks of the poll, but less than half a second.
+    main.answerDelayMs = 250;
+    const int before = main.count("WM_OVWHEREAREYOU");
+    EXPECT_FALSE(wait([&] { return !shows(); }, 1500));
+    EXPECT_GE(main.count("WM_OVWHEREAREYOU") - before, 3);
+    EXPECT_EQ(main.mostOwed, 1); // no new question while one is open
+}
+
+TEST(CompanionStrip, ReturnsWhenALateAnswerComes)
+{
+    TempSite site;
+    FakeMain main;
+    MessageBus bus;
+    TfmsMain companion(bus, settingsWithSwitch(site, 1));
+    bool ended = false;
+    QObject::connect(&companion, &TfmsMain::finished, [&] { ended = true; });
+    const auto shows = [&] { return companion.strip() && companion.strip()->isVisible(); };
+    ASSERT_TRUE(wait(shows, 2000));
+
+    // One answer too late for the strip, but in time for the companion; then prompt ones.
+    main.answerDelayMs = 900;
+    ASSERT_TRUE(wait([&] { return companion.strip() == nullptr; }, 2000));
+    main.answerDelayMs = 0;
+    ASSERT_TRUE(wait(shows, 2000));
+    EXPECT_EQ(companion.strip()->geometry(), QRect(1024 - 142 - 2, 2, 142, 67));
+    EXPECT_FALSE(wait([&] { return !shows(); }, 700));
+    EXPECT_FALSE(ended);
 }
 
 TEST(CompanionStrip, WithoutSwitchingAndNobodyLoggedOnNothingShows)
